When the viewer opens an icon file that holds the same icon in several sizes, it shows whichever image the file lists first. That is often a tiny one, even though a much larger one is in the same file. Opening an icon should show its largest image and, where two are the same size, prefer the one reported with more colour depth. If that image turns out to be damaged, the viewer should still try the first one, so that icons which open today keep opening. Other picture formats should go on showing their first image.

ReadPictureWithQt sets up a QImageReader, asks it for size(), checks that size against the viewer's limits and calls read() once. It never asks how many images the content holds, and it never moves the reader. For a PNG or JPEG that is right, because the file is one picture. An icon file is a directory of several renderings of one picture, and a freshly opened reader stands on entry 0. The person therefore sees whatever the icon's author happened to write first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order. Today size() gives 16 x 16, read() decodes that entry, and the viewer gets a 16 x 16 picture. With the new selection the entries rank by 256, 1024 and 65536 pixels, so the reader is left on entry 2. Both the limit check and read() then work on the 256 x 256 image. An icon that lists its largest entry first gives the same picture as before.

The selection belongs in a small helper that runs after the allocation limit is set and before size() is asked, so the existing limit check applies to the image that is about to be decoded. The helper goes through the entries with jumpToImage() and compares only what size() and imageFormat() report. Decoding every entry and keeping the biggest would also work, but it costs a decode per entry. Qt's icon reader should be able to answer both questions from the directory alone.

I limit this to content that the reader identifies as "ico". Picking the largest image in any file with several would be shorter, but it would be wrong elsewhere: the pages of a multi-page TIFF are different pictures, and the first page is the one to show. For any other format the helper returns 0 before it calls imageCount() or jumpToImage(), so the reader stays where it stands now. Cursor files probably benefit as well, since Qt's icon plugin appears to report them under the same format name.

Ties need a rule, because older icons often carry the same size in several depths. I compare pairs of pixel count and bits per pixel, taking the bits from QImage::toPixelFormat() of the reported format. With a 32 x 32 entry of 16 colours followed by a 32 x 32 entry of 32 bits, the present code shows the 16-colour one, while the new code moves on to the second, because its reported format is deeper. The comparison is strict, so the earlier entry wins when both values are equal. Qt's reported depth is probably coarse, so 16 and 256 colours may well count as equal; the first of them is then an acceptable choice.

Choosing another entry brings one risk: an icon that opens today, because its first entry is sound, would stop opening if its largest entry were damaged. When read() returns a null image and the chosen entry is not entry 0, I therefore jump back to entry 0 and read once more. I do not try all the entries in rank order, because a file full of broken ones would then cost a decode attempt for each. Two attempts are enough to keep what works now. If the second one fails too, the existing error branch reports on it exactly as it does for a single read.

A directory that claims more entries than the file holds must not confuse the ranking. An invalid QSize has sides of -1, whose product is 1, so the helper stops at the first invalid size and does not rank it. Pasting goes straight to PictureFromImage with an image from the clipboard, so it is unaffected.

Tests should build small icons in memory and check the size of the resulting bitmap. One should list a small entry before a large one, and another should list the large one first. A third should hold two entries of equal size, with 4 and 32 bits and different colours, and expect the second entry's colours. A fourth should damage the largest entry's data and expect the first image instead. A PNG that reads as before would confirm that other formats keep their path.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <utility>
 
 #include "base/limits.h"
 #include "qtimage/bitmap_qimage.h"
@@ -40,6 +42,37 @@
   return true;
 }
 
+namespace {
+
+// Moves the reader to the image an icon file is shown by and returns its number: the one with
+// the most pixels, among equals the one Qt reports as deepest, else the earliest. Any other
+// format is left at its first image (0): its further images are other pages or frames, not the
+// same picture in another size.
+int SeekShownImage(QImageReader& reader) {
+  if (reader.format() != "ico")
+    return 0;
+  int best = 0;
+  std::pair<int64_t, int> bestRank(0, 0);  // pixels, bits per pixel
+  const int count = reader.imageCount();
+  for (int number = 0; number < count && reader.jumpToImage(number); ++number) {
+    const QSize size = reader.size();
+    // The file ends before the entries it claims to have.
+    if (!size.isValid())
+      break;
+    const std::pair<int64_t, int> rank(
+        int64_t{size.width()} * size.height(),
+        QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    if (rank > bestRank) {
+      best = number;
+      bestRank = rank;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
+}  // namespace
+
 bool ReadPictureWithQt(std::span<const uint8_t> bytes, TBitmap& target, std::string* reason) {
   // The bytes stay where they are; the buffer only reads them.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -51,12 +84,18 @@
   reader.setDecideFormatFromContent(true);
   // In megabytes: a 32-bit picture at the viewer's pixel limit.
   reader.setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 >> 20));
+  // Before the size is asked, so that the limit is checked for the image that is read.
+  const int shown = SeekShownImage(reader);
   const QSize size = reader.size();
   if (size.isValid() && !WithinImageLimits(size.width(), size.height())) {
     *reason = QavSentence(CheckBitmapSize(size.width(), size.height()));
     return false;
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // An icon whose best image is damaged is still shown by its first one. Only that one is
+  // tried, so that a file of many broken images costs no more than two reads.
+  if (image.isNull() && shown > 0 && reader.jumpToImage(0))
+    image = reader.read();
   if (image.isNull()) {
     // An unknown format is left for the caller to name; any other failure is Qt's to tell.
     if (reader.error() != QImageReader::UnsupportedFormatError)
